When LookupsDuringEditsSeeWholeLists fails, its output gives one combined count of bad reads. It does not show whether a key lookup or the list length was wrong, or what value was read. The failure should say both, because such a race is hard to reproduce.

The reader threads make two different checks on each pass. The key for TriggerLeft must be LeftCtrl, LeftShift or F8, and the list from CurrentBindings must have 19 entries. Both failures increment the same counter, odd, and the values that were read are thrown away. After the threads are joined, the test compares odd with 0, so a failure reports only how many bad reads there were.

Two examples show what is lost. If GetKey returns Key::None once, odd ends at 1. If CurrentBindings returns 18 entries once, odd also ends at 1, and the two messages are identical. They probably point to different mistakes, since one concerns the lookup and the other the copy of the list. With separate counters, the first case fails on oddKeys with 1 and prints the last odd key as 0, the number of Key::None. The second fails on oddSizes with 1 and prints a size of 18.

I considered putting EXPECT calls inside the reader loop, but three threads spinning until stop is set could flood the output with the same failure. Keeping the counters and remembering one value for each check keeps the report to two failures at most. The last value is enough and needs only a plain atomic store, whereas keeping the first would also need a check that it is the first, for little gain. I print the key as a number because a damaged value may have no name, and the number is also what the bindings file stores.

The readers still make the same two calls in the same order, and what counts as a bad read does not change, so the test is as strict as before. Several readers may overwrite each other's remembered value, which is harmless because any of them is a real observation. The values are read only after every thread is joined, so the message matches the final counts. The assertions themselves pin the behaviour down, and no further test is needed.

@@ -334,14 +334,25 @@
   BindManager::LoadBindings();
   AppSettings::Default().SetCustomBindings(true);
   std::atomic<bool> stop{false};
-  std::atomic<int> odd{0};
+  // Reads that fit no whole list, counted per check, with the last such value for the report.
+  std::atomic<int> oddKeys{0};
+  std::atomic<int> oddSizes{0};
+  std::atomic<Key> lastOddKey{Key::None};
+  std::atomic<size_t> lastOddSize{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i)
     readers.emplace_back([&] {
       while (!stop.load()) {
         const Key k = BindManager::GetKey(B::TriggerLeft);
-        if (k != Key::LeftCtrl && k != Key::LeftShift && k != Key::F8) ++odd;
-        if (BindManager::CurrentBindings().size() != 19) ++odd;
+        if (k != Key::LeftCtrl && k != Key::LeftShift && k != Key::F8) {
+          lastOddKey = k;
+          ++oddKeys;
+        }
+        const size_t size = BindManager::CurrentBindings().size();
+        if (size != 19) {
+          lastOddSize = size;
+          ++oddSizes;
+        }
       }
     });
   for (int round = 0; round < 50; ++round) {
@@ -350,7 +361,8 @@
   }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(odd.load(), 0);
+  EXPECT_EQ(oddKeys.load(), 0) << "last odd key for TriggerLeft: " << static_cast<int>(lastOddKey.load());
+  EXPECT_EQ(oddSizes.load(), 0) << "last odd size of CurrentBindings: " << lastOddSize.load();
 }
 
 }  // namespace
